The picker test mostly starts from values such as midnight or 2009-05-05, so a click-and-type that clears or swaps a neighbouring section can go unnoticed, and the month is not tried at all. The list test sees that the popup can scroll, but not that its end can be reached. Please check each section of the pickers already under test from a start value with distinct, non-zero sections, and make every row state its preset, if it has one. Also check that the last entry of the long lists can be scrolled to and picked with the keyboard. Keep the existing checks.

The picker test exists to show that digits typed after a single click go into the section under the click and nowhere else. Half of that statement, the "nowhere else", is only as strong as the value the picker holds before the click. At present that value comes from a branch in the test body: the USB clock gets 16:00:00, every other window except Schedule gets midnight, and Schedule keeps its own value.

Midnight is a weak starting point. The timer row clicks at caret 3, types 45 and expects 00:45:00. If typing a minute also wiped the hour, the text would still read 00:45:00 and the row would pass. The brightness row has the same blind spot: it types 19 at caret 1 and expects 19:00:00, which is also what a picker shows if its minute and second are cleared.

The date rows have a related problem. They start from 2009-05-05, where the month and the day carry the same digits, so a mix-up of those two sections would not show. The month is not clicked in any row either; the two date rows cover the day and the year.

The cure is a starting value in which every section is non-zero and differs from the others. I take 13:24:35 for times and 2011-10-23 for dates. With the minute clicked at caret 4 and 51 typed, the expected text is 13:51:35. A picker that clears the hour would show 00:51:35 and fail, whereas from midnight the same fault is invisible.

To allow that, the starting value has to belong to the row and not to the window. I add a `start` column and move the two presets from the branch into it: the timer and brightness rows state 00:00:00 and the USB clock row states 16:00:00. A reader can then compare start, click, digits and result in one row, without working out which arm of an `if` applies. The alternative, another arm for the new values, would tie one window to one value, and I need two for the same picker.

The three existing Schedule rows must not get a preset, because part of what they check is the value the panel supplies. Presetting 2009-05-05 there would quietly loosen them. They carry a null `QString()`, and the body skips the preset when `start` is empty, so these rows still run against the panel's own date and time.

One column now serves both date and time pickers, so the body has to tell them apart. `QDate::fromString` with `Qt::ISODate` gives a valid date for 2011-10-23 and an invalid one for 13:24:35, which is too short and has no date layout. A valid date goes to `setDate`, and anything else goes to `setTime`. After the preset I compare `edit->text()` with `start`, so that a mistyped starting value, or one the picker refuses, fails there and not later as a confusing mismatch after typing.

The time pickers already in the table are four: the schedule's `sj1ks`, `DateTimePicker2` in the timer, `DateTimePicker1` in the brightness window and `DateTimePicker2` in the USB clock. Each needs the same three rows, so a small lambda in the data function adds hour, minute and second for one picker, and four calls give twelve rows. The date picker gets three rows written out. I stay with pickers the table already exercises, because the present rows are my evidence that one click is enough on them.

The carets in the new rows are 1, 4 and 7 for times and 2, 6 and 9 for dates. All of them lie inside a section. I avoid 2 and 5 in a time, because there the caret stands between a section and its separator, and which section should then take the digits is a matter of interpretation. The typed digits also matter: 08, 51, 46, 12 and 17 each have a first digit that can still be completed to a valid value, so the picker has no reason to move on after one key.

Presetting the Schedule pickers fires their change signals, so I considered whether a handler could write into a program record that a fresh `Workspace` has not selected. `CurrentProgram` is 0 there and the programs are indexed from 1. The panel's handlers other than the play mode one are fenced while `UiReady` is 0, which is its default, and typing in the present rows already changes the same values. The preset therefore adds no new kind of event.

The list test has a gap of the same nature. Its comment says that the remaining entries must be reachable through the vertical scroll bar, yet the check is only that the bar's maximum is above zero. That proves some scrolling is possible, not that the last entry comes into view, and nothing there picks an entry from the popup. I reword the comment to say what the check really establishes and leave the check alone.

A separate test, `lastEntryCanBePicked`, covers the rest and reuses the rows of `longListsScroll_data`, so both tests always look at the same lists. It selects entry 0 before opening the popup, because a popup scrolls to its current entry and the window might otherwise have chosen one near the end. It then requires that the last entry lies outside the viewport, scrolls to the bottom and requires that the entry intersects the viewport. I use `visualRect` rather than `indexAt` near the bottom pixel, since a viewport whose height is not a whole number of rows can leave a blank strip below the last one.

For the picking itself I use the End and Return keys. A mouse release in a combo box popup can be ignored shortly after opening, which would make a click depend on timing, while the two keys are handled immediately. The popup must then close, and `currentIndex()` must equal `entries - 1`. For the speed list this changes the selection, but the zone panel's handlers act only while `UiReady` is above 0, so no zone is written.

What the tests pin down afterwards is each section of five pickers taking its digits while its neighbours keep theirs, and the far end of both lists being visible and selectable. The existing rows keep their names, clicks, digits and expected texts, and the check on the number of rows in the popup stays as it is. The opening comment of the file speaks of one picker test and one list test that only counts rows, so I bring it in line with the wider coverage.

@@ -3,9 +3,10 @@
  * picker or combo box in it, and check how it reacts to real mouse and key input. makeWindow turns
  * the window column of each data row into a widget. Each test shows that widget and waits until it
  * is exposed before it looks up children, because pixel positions inside a line edit depend on the
- * laid-out size. The picker test clicks once on a chosen character and then types digits,
- * expecting only the section under the click to take them. The list test opens a combo box popup
- * and counts the rows that fit in it.
+ * laid-out size. The picker test presets a value where its data row names one, clicks once on a
+ * chosen character and then types digits, expecting only the section under the click to take them.
+ * The list tests open a combo box popup, count the rows that fit in it, and pick its last entry,
+ * which is out of sight at first.
  */
 #include "model/workspace.h"
 #include "ui/link/controlcontext.h"
@@ -65,30 +66,52 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("picker");
-        QTest::addColumn<int>("at"); // the character clicked
+        QTest::addColumn<QString>("start"); // preset before the click; null keeps the window's own value
+        QTest::addColumn<int>("at");        // the character clicked
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         // The two date rows agree on a starting date of 2009-05-05: typing 17 at caret 8 replaces
         // only the day, and typing 2012 at caret 1 replaces only the year.
-        QTest::newRow("schedule: start date, day") << int(Schedule) << "disp_startdate" << 8 << "17"
+        QTest::newRow("schedule: start date, day") << int(Schedule) << "disp_startdate" << QString() << 8 << "17"
                                                    << "2009-05-17";
-        QTest::newRow("schedule: start date, year") << int(Schedule) << "disp_startdate" << 1 << "2012"
+        QTest::newRow("schedule: start date, year") << int(Schedule) << "disp_startdate" << QString() << 1 << "2012"
                                                     << "2012-05-05";
-        QTest::newRow("schedule: start time 1, hour") << int(Schedule) << "sj1ks" << 0 << "07"
+        QTest::newRow("schedule: start time 1, hour") << int(Schedule) << "sj1ks" << QString() << 0 << "07"
                                                       << "07:00:00";
-        QTest::newRow("timer: power on, minute") << int(Timer) << "DateTimePicker2" << 3 << "45"
+        QTest::newRow("timer: power on, minute") << int(Timer) << "DateTimePicker2" << "00:00:00" << 3 << "45"
                                                  << "00:45:00";
-        QTest::newRow("brightness: day time, hour") << int(Brightness) << "DateTimePicker1" << 1 << "19"
+        QTest::newRow("brightness: day time, hour") << int(Brightness) << "DateTimePicker1" << "00:00:00" << 1 << "19"
                                                     << "19:00:00";
-        // The test presets this picker to 16:00:00, so caret 7 sits in the seconds and only they
-        // become 30.
-        QTest::newRow("USB clock: second") << int(UsbClock) << "DateTimePicker2" << 7 << "30"
+        // Caret 7 sits in the seconds, so only they become 30.
+        QTest::newRow("USB clock: second") << int(UsbClock) << "DateTimePicker2" << "16:00:00" << 7 << "30"
                                            << "16:00:30";
+
+        // No section of the starting values below is zero or equals another one, so a section that is
+        // cleared, or that takes the digits meant for its neighbour, shows in the text.
+        QTest::newRow("schedule: start date, year of 2011-10-23")
+            << int(Schedule) << "disp_startdate" << "2011-10-23" << 2 << "2012" << "2012-10-23";
+        QTest::newRow("schedule: start date, month of 2011-10-23")
+            << int(Schedule) << "disp_startdate" << "2011-10-23" << 6 << "12" << "2011-12-23";
+        QTest::newRow("schedule: start date, day of 2011-10-23")
+            << int(Schedule) << "disp_startdate" << "2011-10-23" << 9 << "17" << "2011-10-17";
+        const auto addTimeRows = [](const char *name, Window window, const char *picker) {
+            QTest::addRow("%s, hour of 13:24:35", name)
+                << int(window) << picker << "13:24:35" << 1 << "08" << "08:24:35";
+            QTest::addRow("%s, minute of 13:24:35", name)
+                << int(window) << picker << "13:24:35" << 4 << "51" << "13:51:35";
+            QTest::addRow("%s, second of 13:24:35", name)
+                << int(window) << picker << "13:24:35" << 7 << "46" << "13:24:46";
+        };
+        addTimeRows("schedule: start time 1", Schedule, "sj1ks");
+        addTimeRows("timer: power on", Timer, "DateTimePicker2");
+        addTimeRows("brightness: day time", Brightness, "DateTimePicker1");
+        addTimeRows("USB clock", UsbClock, "DateTimePicker2");
     }
     void digitsTypedAfterOneClick()
     {
         QFETCH(int, window);
         QFETCH(QString, picker);
+        QFETCH(QString, start);
         QFETCH(int, at);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -100,12 +123,16 @@
         QVERIFY(edit);
         // Enabled explicitly, since a disabled widget receives no mouse or key input.
         edit->setEnabled(true);
-        // Every window except Schedule is reset (UsbClock to 16:00, the others to midnight) so the
-        // expected text does not depend on what the window loaded; Schedule keeps its own values.
-        if (window == UsbClock)
-            edit->setTime(QTime(16, 0, 0));
-        else if (window != Schedule)
-            edit->setTime(QTime(0, 0, 0));
+        // With a starting value the expected text does not depend on what the window loaded; a row
+        // without one tests the value the window itself gives the picker.
+        if (!start.isEmpty()) {
+            const QDate date = QDate::fromString(start, Qt::ISODate);
+            if (date.isValid())
+                edit->setDate(date);
+            else
+                edit->setTime(QTime::fromString(start, Qt::ISODate));
+            QCOMPARE(edit->text(), start);
+        }
         // The QLineEdit inside the QDateTimeEdit is what maps pixels to character positions.
         auto *text = edit->findChild<QLineEdit *>();
         // The first point that puts the caret there.
@@ -134,8 +161,8 @@
         QTest::newRow("animation speeds") << int(ZoneProperties) << "ComboBox5" << 40;
     }
     // The row count is measured between the first and last viewport pixels. It must be 19 to 21,
-    // so one partly shown row at either end is tolerated, and the remaining entries must be
-    // reachable through the vertical scroll bar.
+    // so one partly shown row at either end is tolerated, and the vertical scroll bar must have
+    // room to move. That it leads to the last entry is checked by lastEntryCanBePicked.
     void longListsScroll()
     {
         QFETCH(int, window);
@@ -159,6 +186,36 @@
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         box->hidePopup();
     }
+
+    void lastEntryCanBePicked_data() { longListsScroll_data(); }
+    // The last entry is out of sight when the popup opens, comes into view at the end of the scroll
+    // range, and becomes the current one when it is chosen with the keyboard.
+    void lastEntryCanBePicked()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, list);
+        QFETCH(int, entries);
+        Workspace ws;
+        const std::unique_ptr<QWidget> top = makeWindow(Window(window), ws);
+        top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+        auto *box = top->findChild<QComboBox *>(list);
+        QVERIFY(box);
+        // The popup scrolls to the current entry, so it has to open at the first one.
+        box->setCurrentIndex(0);
+        box->showPopup();
+        QAbstractItemView *view = box->view();
+        QTRY_VERIFY(view->isVisible());
+        const QModelIndex last = view->model()->index(entries - 1, 0);
+        QVERIFY(last.isValid());
+        QVERIFY(!view->viewport()->rect().intersects(view->visualRect(last)));
+        view->scrollToBottom();
+        QVERIFY(view->viewport()->rect().intersects(view->visualRect(last)));
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(box->currentIndex(), entries - 1);
+    }
 };
 
 QTEST_MAIN(TestPickerInput)
